Escaping a file name does more work than it needs, and its rule is written down twice. Any byte outside ASCII fails the quick check, so an ordinary accented or Cyrillic name is rebuilt character by character although nothing in it changes. The quick check and the escaping loop also each decide for themselves what must be escaped, and have to be kept in step by hand. Metadata fixing works out the same path and name again for each string equal to them. State the rule once, copy unescaped stretches whole, and work out those two forms once per metadata value. Results must stay byte for byte the same.

Two functions share the decision about what needs escaping. `plain` is a filter that looks at single bytes: it answers false for anything below 0x20, for 0x7f, for anything at or above 0x80, and for a backslash when `escape_backslash` is set. When it answers false, `escaped` walks the text again, decodes each sequence and makes the real decision. `escape_name` and `printable` both join the two with the same conditional expression.

The results are right, but the filter is coarse. Every character outside ASCII has a lead byte at or above 0x80, so a valid name with one accented letter goes to `escaped`, and there each clean character is appended by its own `out.append(s.substr(i, n))`. For a user whose files are named in Cyrillic that is the usual path, and the output is equal to the input.

The second problem is upkeep. The C1 controls and the separators U+2028 and U+2029 are handled in `escaped`, and `plain` covers them only because it rejects all bytes from 0x80 up. The backslash condition stands in both functions. If someone adds an ASCII character to the escapes in `escaped` and forgets `plain`, a name where it is the only special character is returned unescaped. Nothing in the code would point to that mistake.

The obvious smaller fix is to teach `plain` to decode UTF-8, so that it accepts valid names exactly. I decide against it, because the rule would still stand in two places, and a name with one control character near its end would be decoded almost fully twice. I prefer one predicate on a code point, `needs_escape`, and one helper, `clean_end`, which finds where the current run of unescaped text stops. `escaped` then copies that run in one append and writes one escape, and repeats until the text ends. With that shape `plain` has no purpose and can go.

The predicate has to match the present branches exactly. Today `escaped` escapes code points below 0x20, 0x7f, the range from 0x80 up to but not including 0xa0, U+2028, U+2029, and the backslash on request. The values 0x7f and 0x80 to 0x9f are adjacent, so `cp >= 0x7f && cp < 0xa0` covers both. How each one is written stays in the branch chain: 0x7f still takes the `\x` form, and the C1 controls and separators still take the `\u` form with four digits.

After the run is copied, the loop stands either at the end of the text or at something that must be escaped. This lets two conditions in the chain become simpler. A backslash can only be met there when `escape_backslash` is set, so the test for it no longer needs the flag. The last branch is reached only by C1 controls and the two separators, so it can be a plain `else`, and the branch that copies a clean character disappears. The byte at the end of a run is decoded a second time to choose its escape, which is a small cost and keeps `clean_end` down to returning one position.

Take the name "Čaj.pdf", which has seven characters in eight bytes. Under the present lines `plain` stops at the first byte, 0xc4, and `escaped` makes seven appends to produce the same eight bytes. Under the new lines `clean_end` returns 8 on its first call, one append copies everything, and the loop breaks. Since `out` already reserves `s.size()` bytes, a clean name needs no growth of the string, and a separate early return for clean text is unnecessary.

Now take four bytes: the letter b, the byte 0xff, a backslash and the letter c. `escape_name` gives `b\xff\\c` today. With the new loop the first run is the b, then 0xff is written as `\xff`, the next run is empty because the backslash needs escaping, the backslash is doubled, and the last run is the c. The result is the same text. `printable` gives `b\xff\c` before and after, because with the flag unset the backslash belongs to the clean run that also holds the c.

Termination deserves a check, because a run may be empty. Each pass of the loop either breaks at the end of the text or handles one escape, which moves `i` by one for a malformed byte or by `n` for a decoded character, and `n` is at least 1 there. A sequence cut off at the end of the text makes `well_formed_length` return 0, so its bytes are still escaped one at a time. An empty text never enters the loop and gives an empty string.

The metadata side repeats work in a similar way. `make_storable` calls `escape_name` afresh for every string that equals the path or the name, and it carries both of those through each recursive call. I put the two originals and their two stored forms in a small struct, `StoredNames`, built once in `storable_metadata`. The recursion then takes a single reference, and a matching string is assigned the form that is already there. Other strings that are not valid UTF-8 still go through `escape_name` themselves.

The order of comparison cannot change a result. When the path has no folder, path and name are the same text, so their stored forms are equal too and it does not matter which one matches first. The struct does compute both forms even if the metadata contains neither. That is acceptable, because the host, the store and the streaming code call `storable_metadata` only when the path really needs escaping. The saving is per metadata value and not per file: sharing the forms across all chunks of one file would need a different public function, and that is more than this calls for.

What callers receive must not move. Several of them compare `escape_name(path)` with `path` to decide whether metadata needs fixing at all, and the escaped names are also what the store keeps. A difference of one byte would therefore matter beyond the display, so I leave the signatures of `escape_name`, `printable` and `storable_metadata` as they are, along with every escape form.

A test should pin the edges of the predicate: 0x1f, 0x20, 0x7e, 0x7f, U+0080, U+009F, U+00A0, and U+2027 to U+202A, each placed at the start, in the middle and at the end of a text, for both functions. It should also cover two escapes in a row, a malformed byte after a multi-byte character, a sequence cut off at the end, and a valid name outside ASCII that comes back unchanged. For metadata, an object that holds the path twice, once inside a nested array, together with the bare name and an unrelated string that is not UTF-8, exercises all three string branches.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// Walks `s` one well-formed UTF-8 sequence at a time and copies it as it is unless it is a control
-// character, a C1 control or a line or paragraph separator. Any byte that starts no well-formed
-// sequence becomes "\x" and two hex digits, e.g. 0xff gives "\xff", and the walk moves on by one
-// byte.
+// True for a character that has to be escaped: a control character, a C1 control, a line or
+// paragraph separator and, with `escape_backslash`, the backslash. The rule stands here alone;
+// `escaped` only chooses how each of these is written.
+bool needs_escape(char32_t cp, bool escape_backslash) {
+    if (cp == '\\') return escape_backslash;
+    return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The end of the run of `s` from `i` on that is copied as it is: the first place that starts no
+// well-formed UTF-8 sequence or holds a character that needs escaping, `s.size()` when there is
+// none.
+size_t clean_end(std::string_view s, size_t i, bool escape_backslash) {
+    while (i < s.size()) {
+        char32_t cp = 0;
+        const size_t n = qavo::support::text::well_formed_length(s, i, cp);
+        if (n == 0 || needs_escape(cp, escape_backslash)) break;
+        i += n;
+    }
+    return i;
+}
+
+// Copies `s` one clean run at a time and writes an escape for what stands between two runs, so a
+// text that needs no escaping is copied whole. Any byte that starts no well-formed sequence
+// becomes "\x" and two hex digits, e.g. 0xff gives "\xff", and the walk moves on by one byte.
 std::string escaped(std::string_view s, bool escape_backslash) {
     std::string out;
     out.reserve(s.size());
     char buf[12];
     for (size_t i = 0; i < s.size();) {
+        const size_t end = clean_end(s, i, escape_backslash);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
         char32_t cp = 0;
         const size_t n = qavo::support::text::well_formed_length(s, i, cp);
         if (n == 0) {
@@ -31,30 +55,21 @@
         }
         // Doubling the backslash keeps a name that really contains "\xff" distinct from one whose
         // byte 0xff was escaped.
-        if (cp == '\\' && escape_backslash) out += "\\\\";
+        if (cp == '\\') out += "\\\\";
         else if (cp == '\n') out += "\\n";
         else if (cp == '\t') out += "\\t";
         else if (cp == '\r') out += "\\r";
         else if (cp < 0x20 || cp == 0x7f) {
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
             out += buf;
-        } else if ((cp >= 0x80 && cp < 0xa0) || cp == 0x2028 || cp == 0x2029) {
+        } else {
+            // What is left of `needs_escape`: the C1 controls and the two separators.
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
             out += buf;
-        } else {
-            out.append(s.substr(i, n));
         }
         i += n;
     }
     return out;
-}
-
-// A quick check that sends any byte at or above 0x80 to `escaped`, which copies valid UTF-8
-// unchanged, so the result is the same.
-bool plain(std::string_view s, bool escape_backslash) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f || c >= 0x80 || (c == '\\' && escape_backslash)) return false;
-    return true;
 }
 
 }  // namespace
@@ -72,28 +87,45 @@
 }
 
 std::string escape_name(std::string_view name) {
-    return plain(name, true) ? std::string(name) : escaped(name, true);
+    return escaped(name, true);
 }
 
 std::string printable(std::string_view text) {
-    return plain(text, false) ? std::string(text) : escaped(text, false);
+    return escaped(text, false);
 }
 
 namespace {
 
+// A file's path and name as its metadata may hold them, and the form each is stored in, worked
+// out once for all the strings of the metadata.
+struct StoredNames {
+    std::string path;
+    std::string name;  // the last part of the path, e.g. "b.pdf" for "/a/b.pdf"
+    std::string stored_path;
+    std::string stored_name;
+
+    explicit StoredNames(const std::string& file_path)
+        : path(file_path),
+          name(std::filesystem::path(file_path).filename().string()),
+          stored_path(escape_name(path)),
+          stored_name(escape_name(name)) {}
+};
+
 // Works depth first through arrays and objects, so nested strings are fixed before the object
 // holding them is rebuilt.
-void make_storable(qavo::support::Value& v, const std::string& path, const std::string& name) {
+void make_storable(qavo::support::Value& v, const StoredNames& file) {
     if (v.is_string()) {
         const std::string& text = v.get_ref<const std::string&>();
-        if (text == path || text == name || !qavo::support::text::is_valid_utf8(text)) v = escape_name(text);
+        if (text == file.path) v = file.stored_path;
+        else if (text == file.name) v = file.stored_name;
+        else if (!qavo::support::text::is_valid_utf8(text)) v = escape_name(text);
     } else if (v.is_array()) {
-        for (auto& item : v) make_storable(item, path, name);
+        for (auto& item : v) make_storable(item, file);
     } else if (v.is_object()) {
         bool keys_ok = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             keys_ok = keys_ok && qavo::support::text::is_valid_utf8(it.key());
-            make_storable(it.value(), path, name);
+            make_storable(it.value(), file);
         }
         // The object is rebuilt only after the loop so that its iterators stay valid; every key
         // then goes through escape_name, not only the ones that are not UTF-8.
@@ -109,8 +141,7 @@
 }  // namespace
 
 void storable_metadata(qavo::support::Value& metadata, const std::string& path) {
-    // The name compared is the last part of the path, e.g. "b.pdf" for "/a/b.pdf".
-    make_storable(metadata, path, std::filesystem::path(path).filename().string());
+    make_storable(metadata, StoredNames(path));
 }
 
 void set_source_path(qavo::support::Value& chunks, const std::string& display) {
